While someone drags across a plot to zoom, the plot shows a tinted band and nothing else. The start, end and length of the marked span stay unknown until the zoom has happened, so picking a precise stretch takes guesswork. During a drag that would zoom if let go, show the start and end times, the length, and the lowest and highest value of the plotted points in the band. Where the band holds no point, leave the values out. The readout should follow the pointer. Which drags zoom, and the span they request, must stay as they are.

The present drag feedback in `paintEvent` is a single translucent rectangle. It runs from the smaller to the larger of `dragFrom_` and `dragTo_`, over the full height of the plot area. It shows where the selection lies in pixels, but not what it means. The user has to compare its edges with the grid by eye and only learns the real span after letting go, when `mouseReleaseEvent` emits `ZoomRequested` with two calls to `TimeAt`.

Everything needed for a better answer is already at hand while painting. `TimeAt` turns the two pixel positions into times, `points_` holds the plotted values, and `Label` writes a value in the same format as the axis. The gap is therefore purely one of presentation, and the drag block in `paintEvent` is the right place to close it. No new state is needed, because the text can be derived from the drag ends at every repaint.

I prefer deriving the text while painting to preparing it in the mouse handlers. If the shown span moves during a drag, which can probably happen when new data arrives, a string built at the last mouse move would be stale. Calling `TimeAt` during the repaint uses the span of that moment, and the release handler converts the same kind of pixel positions in the same way. The readout and the emitted signal then agree as long as nothing moves between the last repaint and the release.

The release handler has a threshold: `ZoomRequested` goes out only if the ends are at least 3 px apart, because a shorter movement counts as a click. The readout should respect the same limit, or it would announce a span that the release then ignores. I don't want the number 3 written in two places, so the test becomes a small function, `IsZoomDrag`, which compares with `kMinDragPx`. Both the painting and the release use it. The comparison stays `>=` on the absolute distance, so a drag of exactly 3 px still zooms and one of 2 px still doesn't.

A concrete case shows the difference. Suppose the plot area starts at x = 50, is 600 px wide and shows 60000 ms starting at 12:00:00 local time. A drag from x = 200 to x = 350 covers the fractions 0.25 to 0.5, so the times are 15000 ms and 30000 ms after the start. Today the user sees only a band 150 px wide. With the readout, the box says "12:00:15 to 12:00:30" and "15 s". If the points in that stretch range from 3.98 to 4.2, a third line reads "3.98 to 4.20" with the default two-decimal format.

Dragging the other way must read the same. The ends are sorted into `left` and `right` before anything is computed, so the band, the times and the length all use the same ordered pair. The release handler sorts its ends as well, so a leftward drag can't show a reversed or negative span.

The precision of the times needs some care. In the example one pixel is 100 ms, so a drag of 3 px marks only 300 ms, and whole seconds would often print the same time twice. For selections shorter than 10 s I therefore append milliseconds to both times and give the length with two decimals, so this one reads "0.30 s". From 10 s upwards whole seconds are enough.

Dates matter in a different situation. A shown span from 22:00 to 02:00 is well below a day, yet "23:30:00 to 00:30:00" leaves the day open. I put day and month in front of both times whenever the two ends of the shown span fall on different local dates. Basing this on the shown span and not on the selection keeps the format steady while the pointer crosses midnight, so the box doesn't change width at that point for that reason.

The length uses at most two units: seconds, then minutes and seconds, then hours and minutes, then days and hours. The rounding has to come before the unit is chosen, or awkward results like "60 s" appear. With `SpanText`, 59700 ms is rounded to 60 s first and then prints "1 min 0 s". Likewise, 3600000 ms gives "1 h 0 min", and exactly 24 hours gives "1 d 0 h".

For the values I scan `points_` and keep the lowest and highest whose time lies between the two ends, both inclusive. A full scan doesn't depend on the points being sorted. It is also cheap, since dense data is described as one or two points per pixel column. The readout covers the plotted points, not the raw readings behind them. Whether a reduction keeps the true extremes is decided by the chart that does the reducing; it probably does, but that is worth checking there.

With sparse data a selection can lie entirely between two points. Inventing an interpolated value would suggest a measurement that doesn't exist, so `ValuesBetween` returns an empty optional and the third line is left out. If there is just one point, or if both extremes print alike, one value is shown instead of a range from a number to itself. Comparing the finished labels rather than the doubles covers both cases at once.

The box goes near the top of the plot area, centred on the selection and shifted sideways to stay within the area. For an area from 50 to 650 and a box 160 px wide, a selection centred at 80 would put the left edge at 0, so it becomes 50. A centre of 640 would give 560, so it becomes 490. If the area is narrower than the box, the left edge wins, so the start of the text stays in place. I considered a separate label at each end of the band, but for short selections the two would overlap. A tooltip would be a separate window that has to be moved and hidden, whereas the painted box disappears with `dragging_`.

The box must remain readable on top of the line and the tinted band, so it is filled with the widget's base colour at high opacity and drawn after the band. The painter arrives there with whatever brush and render hint the line needed, so the helper sets its own pen and brush and turns antialiasing off for a crisp frame. The drag block is the last thing painted, so these settings don't need restoring.

A test should pin down the signal first: 2 px gives no `ZoomRequested`, 3 px gives one, and both directions give the same sorted span. For the readout, grabbing the widget during a drag below and above the threshold and comparing the area near the top of the plot would show that it appears only when a release would zoom. A selection without points is worth a grab too, since that takes the two-line path. The exact wording is harder to reach from outside, so I would check the rounding cases by reading or by eye.

@@ -4,7 +4,8 @@
  * state. PlotArea gives the one rectangle that painting, hit tests and time lookup share, with Map
  * going from time and value to pixels and TimeAt from a pixel back to a time. A gesture never
  * changes the shown span here: it goes out as a signal, and the span moves only when SetRange is
- * called.
+ * called. While a drag runs that would zoom, paintEvent also writes out what it marks: the times,
+ * the length and the range of the values.
  */
 #include "chart/timeplot.h"
 
@@ -12,9 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,79 @@
 const QColor kLine(32, 159, 223);  // the plots' line
 const QColor kGrid(224, 224, 224);
 const QColor kFrame(160, 160, 160);
+constexpr double kMinDragPx = 3;         // a shorter drag is a click
+constexpr std::int64_t kFineMs = 10000;  // a shorter selection is shown with parts of a second
+constexpr int kReadoutPad = 4;           // around the text of the drag's readout
+constexpr int kReadoutAlpha = 225;       // the line shows through its box only faintly
+
+// Whether letting go of a drag between these two x positions asks for a zoom.
+bool IsZoomDrag(double fromX, double toX) {
+    return std::abs(toX - fromX) >= kMinDragPx;
+}
+
+// A length of time in at most two units. It is rounded before the unit is chosen, so 59700 ms
+// gives "1 min 0 s" and not "60 s".
+QString SpanText(std::int64_t ms) {
+    if (ms < kFineMs) return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 2);
+    const std::int64_t s = (ms + 500) / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    const std::int64_t m = (s + 30) / 60;
+    if (m < 24 * 60) return QStringLiteral("%1 h %2 min").arg(m / 60).arg(m % 60);
+    const std::int64_t h = (m + 30) / 60;
+    return QStringLiteral("%1 d %2 h").arg(h / 24).arg(h % 24);
+}
+
+// Both ends of a selection in local time, with milliseconds where whole seconds would be too
+// coarse to tell them apart.
+QString TimesText(std::int64_t fromMs, std::int64_t toMs, bool withDate) {
+    QString format = withDate ? QStringLiteral("dd.MM hh:mm:ss") : QStringLiteral("hh:mm:ss");
+    if (toMs - fromMs < kFineMs) format += QStringLiteral(".zzz");
+    const auto text = [&format](std::int64_t t) {
+        return QDateTime::fromMSecsSinceEpoch(t).toString(format);
+    };
+    return QStringLiteral("%1 to %2").arg(text(fromMs), text(toMs));
+}
+
+// The lowest and highest value of the points from fromMs to toMs, both included; nothing when no
+// point lies there.
+std::optional<std::pair<double, double>> ValuesBetween(const std::vector<QPointF>& points,
+                                                       std::int64_t fromMs, std::int64_t toMs) {
+    std::optional<std::pair<double, double>> range;
+    for (const QPointF& p : points) {
+        if (p.x() < double(fromMs) || p.x() > double(toMs)) continue;
+        if (!range) {
+            range.emplace(p.y(), p.y());
+        } else {
+            range->first = std::min(range->first, p.y());
+            range->second = std::max(range->second, p.y());
+        }
+    }
+    return range;
+}
+
+// A box of centred text lines at the top of the area, its middle at centreX as far as the area's
+// sides allow. In an area narrower than the box the left side wins.
+void DrawReadout(QPainter& g, const QStringList& lines, double centreX, const QRectF& area,
+                 const QColor& back, const QColor& text) {
+    const QFontMetrics fm = g.fontMetrics();
+    int textW = 0;
+    for (const QString& line : lines) textW = std::max(textW, fm.horizontalAdvance(line));
+    const double w = textW + 2 * kReadoutPad;
+    const double h = double(lines.size()) * fm.height() + 2 * kReadoutPad;
+    const double left = std::max(area.left(), std::min(centreX - w / 2, area.right() - w));
+    const QRectF box(left, area.top() + kReadoutPad, w, h);
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(kFrame);
+    g.setBrush(back);
+    g.drawRect(box);
+    g.setPen(text);
+    double y = box.top() + kReadoutPad;
+    for (const QString& line : lines) {
+        g.drawText(QRectF(box.left(), y, w, fm.height()), Qt::AlignCenter, line);
+        y += fm.height();
+    }
+}
 
 }  // namespace
 
@@ -199,11 +275,29 @@
 
     if (dragging_) {
         g.setClipping(false);
+        const double left = std::min(dragFrom_, dragTo_);
+        const double right = std::max(dragFrom_, dragTo_);
         QColor band = palette().highlight().color();
         band.setAlpha(60);
-        g.fillRect(QRectF(QPointF(std::min(dragFrom_, dragTo_), a.top()),
-                          QPointF(std::max(dragFrom_, dragTo_), a.bottom())),
-                   band);
+        g.fillRect(QRectF(QPointF(left, a.top()), QPointF(right, a.bottom())), band);
+        // The readout appears only once letting go would zoom, and names the span asked for then.
+        if (IsZoomDrag(dragFrom_, dragTo_)) {
+            const std::int64_t from = TimeAt(left);
+            const std::int64_t to = TimeAt(right);
+            // Taken from the shown span, so the format holds still while the drag crosses
+            // midnight.
+            const bool withDate = QDateTime::fromMSecsSinceEpoch(fromMs_).date() !=
+                                  QDateTime::fromMSecsSinceEpoch(toMs_).date();
+            QStringList lines{TimesText(from, to, withDate), SpanText(to - from)};
+            if (const auto values = ValuesBetween(points_, from, to)) {
+                const QString lo = Label(values->first);
+                const QString hi = Label(values->second);
+                lines.append(lo == hi ? lo : QStringLiteral("%1 to %2").arg(lo, hi));
+            }
+            QColor back = palette().base().color();
+            back.setAlpha(kReadoutAlpha);
+            DrawReadout(g, lines, (left + right) / 2, a, back, text);
+        }
     }
 }
 
@@ -235,7 +329,7 @@
         dragTo_ = std::clamp(e->position().x(), a.left(), a.right());
         // The ends are sorted before the signal, so dragging leftwards gives the same span as
         // dragging rightwards.
-        if (std::abs(dragTo_ - dragFrom_) >= 3)  // a click is not a zoom
+        if (IsZoomDrag(dragFrom_, dragTo_))  // a click is not a zoom
             emit ZoomRequested(TimeAt(std::min(dragFrom_, dragTo_)),
                                TimeAt(std::max(dragFrom_, dragTo_)));
     }
